The test media server answers a Browse only when it asks for a folder's direct children. A client that sends `BrowseMetadata`, the standard way to ask about a single object, gets SOAP fault 701 even when the object exists. Clients that look up one picture or folder by id therefore cannot be exercised against it.

A `BrowseMetadata` for an existing folder or file, including the root, should be answered with that object alone, described exactly as its parent's listing describes it. Replies to `BrowseDirectChildren` must stay as they are, and unknown ids and unknown flags must still get the fault.

`browseReply` looks the object up with `objectOf` and then applies a single condition. The object must exist, it must be a folder, and `browseFlag` must equal `BrowseDirectChildren`. Anything else gets SOAP fault 701 with status 500. A `BrowseMetadata` request fails the last part of that condition whatever id it names, so the server denies an object that it has just found.

ContentDirectory defines two flags for Browse. `BrowseDirectChildren` lists what a folder holds, and `BrowseMetadata` describes the named object itself. `upnp::BrowseRequest` already carries `browseFlag` as plain text, so the request side needs nothing new. What is missing is a reply for the second flag, and a way to write one object outside a listing.

The second part is the real obstacle. The markup for a container or an item lives inside the loop of `listing`, which only walks `folder.children`. The loop body takes everything it needs from the child object, except for the base URL and `listedSizeDelta`. It also uses two namespace strings that are local to the function. So the body can become an operation of the object itself, given a writer and those two values.

I move it into a member function `writeDidl` on `UpnpResponder::Object`. That struct is only forward-declared in the header and is defined in this source file, so it can gain a member without touching the header. The opening of the `DIDL-Lite` element with its three namespace declarations becomes a small helper, `startDidl`, and the two namespace strings become functions beside it. `listing` then shrinks to opening the document, looping over the children and closing the element.

There is a shorter route. I could build a temporary folder object whose only child is the requested position and pass it to `listing`. That works because `listing` reads only `children` from its folder, but it makes the code pretend that a folder exists, and the next reader has to discover why. Duplicating the markup in `browseReply` would be worse, because the two descriptions of one file could drift apart. The sharing matters most for `size`. The listed size is the file's size plus `listedSizeDelta`, and a metadata reply that ignored the delta would contradict the listing.

The refactoring must leave the markup of a listing unchanged. The order of elements and attributes stays, and so does the order in which the default namespace, `dc` and `upnp` are declared. The `continue` that ends a folder's branch in the loop becomes a `return` in the member function. The loop increments `i` and `*returned` in its header, so both still advance for folders exactly as they do now.

The condition in `browseReply` has to be split, because the two flags make different demands. `BrowseMetadata` accepts any existing object, while `BrowseDirectChildren` still needs a folder. I name the two cases `wantsMetadata` and `wantsChildren`, and I rename `folder` to `object`, since it may now be a file. Unknown ids, other flags, and a file asked for its children keep fault 701. The comparison stays case-sensitive, as it is today.

For metadata, the result is always one object, so `NumberReturned` and `TotalMatches` are both 1. The starting index, the requested count and `maxPageSize` all describe paging through children, and I ignore them for this flag. Rejecting a nonzero starting index would be stricter, but nothing in the present code validates that field for listings, and a test server gains little from being picky here.

Take a file with id 3, named `IMG.JPG`, of 1000 bytes, with `listedSizeDelta` at 0. Today `BrowseMetadata` on id 3 gives status 500 with fault 701. With the change it gives status 200 and a `DIDL-Lite` with one `item` whose id is 3. Its original is listed with `size` 1000, a URL ending in `/res/3/orig` and the `image/jpeg` type. The thumbnail and preview resources follow if `isKnownImageName` accepts the name, which it probably does for a JPEG. With a delta of 5 the size reads 1005, as it does in the parent's listing.

Take also a folder with 250 children, a requested count of 0 and `maxPageSize` at 100. `BrowseDirectChildren` from 0 returns 100 entries and `TotalMatches` 250, both now and afterwards. `BrowseMetadata` on the same folder returns one `container` with `childCount` 250, and both counters are 1. The page size has no influence on `childCount`, because that number comes straight from `children.size()`.

The root deserves a thought, since no listing ever contains it. Its element is written from the same fields as any other object, so it becomes a `container` with its own id, its parent id and its child count. Its title is whatever name the content gives the root entry. That may well be empty for in-memory content, so a test should not rely on the root's title. I do not invent a name for it here.

The log line for a Browse states a starting index and how many of the children were returned, which would read oddly for metadata. I move the existing line, with its text unchanged, into the branch for children, and the metadata branch gets its own short line. Both go through `log`, so anyone connected to `requestLogged` sees a Browse line for either kind, beside the status line that `handle` logs. The browse override is consulted before the object is looked up, so a test that installs one also controls the reply to a metadata request.

For existing callers little changes. The client's own request body, built by `browseRequestBody`, asks for direct children, so the backend tests that browse through it take the same path as before. Only a client that sends `BrowseMetadata` itself sees a difference, and it sees a reply where there was a fault. The comment at the top of the file describes what Browse serves, so it should mention both forms.

Tests should pin down a file, a subfolder and the root under `BrowseMetadata`, with both counters at 1. The most useful check compares the object parsed from a metadata reply with the same object parsed from its parent's listing, with a nonzero `listedSizeDelta` set. A second group should confirm that an unknown id, an unknown flag, and `BrowseDirectChildren` on a file still get the fault. A paged listing whose counts differ from 1 would show that the two branches do not mix their totals.

@@ -1,7 +1,8 @@
 /*
  * Serves a camera folder, on disk or in memory, as a UPnP media server over TestCameraHttpServer.
- * It answers SSDP searches and serves a device description, ContentDirectory Browse replies, and
- * each file's original, thumbnail and preview under /res/<id>/<kind>. build walks the content once
+ * It answers SSDP searches and serves a device description, ContentDirectory Browse replies with a
+ * folder's children or with one object's own metadata, and each file's original, thumbnail and
+ * preview under /res/<id>/<kind>. build walks the content once
  * into m_objects, whose positions are the object ids, and installs the server callbacks. Each
  * request is answered after latencyMs through handle, which tries the added handlers first and
  * then mediaServerReply. Originals and endless Browse bodies are pumped as the socket drains,
@@ -53,6 +54,18 @@
     return {QStringLiteral("application/octet-stream"), {}};
 }
 
+QString dcNamespace() { return QStringLiteral("http://purl.org/dc/elements/1.1/"); }
+QString upnpNamespace() { return QStringLiteral("urn:schemas-upnp-org:metadata-1-0/upnp/"); }
+
+// Opens a DIDL-Lite element with the namespaces its objects use; the caller closes it.
+void startDidl(QXmlStreamWriter& writer)
+{
+    writer.writeStartElement(QStringLiteral("DIDL-Lite"));
+    writer.writeDefaultNamespace(QStringLiteral("urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/"));
+    writer.writeNamespace(dcNamespace(), QStringLiteral("dc"));
+    writer.writeNamespace(upnpNamespace(), QStringLiteral("upnp"));
+}
+
 QString protocolInfo(const QString& mime, const QString& profile)
 {
     // With no profile the fourth field is "*", as in "http-get:*:image/x-sony-arw:*"; with one it
@@ -70,7 +83,52 @@
     QString parentId;
     simulated::Entry entry;
     std::vector<size_t> children; // indexes
+
+    // Writes the object's container or item element, the same in a listing and as metadata.
+    void writeDidl(QXmlStreamWriter& writer, const QString& baseUrl, qint64 listedSizeDelta) const;
 };
+
+void UpnpResponder::Object::writeDidl(QXmlStreamWriter& writer, const QString& baseUrl, qint64 listedSizeDelta) const
+{
+    // Folders become containers carrying their child count; files become photo items.
+    writer.writeStartElement(entry.isFolder ? QStringLiteral("container") : QStringLiteral("item"));
+    writer.writeAttribute(QStringLiteral("id"), id);
+    writer.writeAttribute(QStringLiteral("parentID"), parentId);
+    writer.writeAttribute(QStringLiteral("restricted"), QStringLiteral("1"));
+    if (entry.isFolder)
+        writer.writeAttribute(QStringLiteral("childCount"), QString::number(children.size()));
+    writer.writeTextElement(dcNamespace(), QStringLiteral("title"), entry.name);
+    if (entry.isFolder) {
+        writer.writeTextElement(upnpNamespace(), QStringLiteral("class"), QStringLiteral("object.container.storageFolder"));
+        writer.writeEndElement();
+        return;
+    }
+    writer.writeTextElement(upnpNamespace(), QStringLiteral("class"), QStringLiteral("object.item.imageItem.photo"));
+    if (entry.dateCreated)
+        writer.writeTextElement(dcNamespace(), QStringLiteral("date"), entry.dateCreated->toString(Qt::ISODate));
+    const auto [mime, profile] = mimeOfName(entry.name);
+    const QString resources = baseUrl + QStringLiteral("/res/") + id;
+    writer.writeStartElement(QStringLiteral("res"));
+    writer.writeAttribute(QStringLiteral("protocolInfo"), protocolInfo(mime, profile));
+    // The listed size is the file's size plus listedSizeDelta, so a nonzero delta lists a size that
+    // differs from the bytes served.
+    writer.writeAttribute(QStringLiteral("size"), QString::number(qint64(entry.size) + listedSizeDelta));
+    writer.writeCharacters(resources + QStringLiteral("/orig"));
+    writer.writeEndElement();
+    // Only names the simulated content knows as images get the thumbnail and preview resources
+    // beside the original.
+    if (simulated::isKnownImageName(entry.name)) {
+        writer.writeStartElement(QStringLiteral("res"));
+        writer.writeAttribute(QStringLiteral("protocolInfo"), protocolInfo(QStringLiteral("image/jpeg"), QStringLiteral("JPEG_TN")));
+        writer.writeCharacters(resources + QStringLiteral("/tn"));
+        writer.writeEndElement();
+        writer.writeStartElement(QStringLiteral("res"));
+        writer.writeAttribute(QStringLiteral("protocolInfo"), protocolInfo(QStringLiteral("image/jpeg"), QStringLiteral("JPEG_SM")));
+        writer.writeCharacters(resources + QStringLiteral("/sm"));
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+}
 
 struct UpnpResponder::Connection : HttpConnection {
     // A body sent as the socket drains: an original, or an endless Browse reply.
@@ -335,55 +393,10 @@
 {
     QString didl;
     QXmlStreamWriter writer(&didl);
-    writer.writeStartElement(QStringLiteral("DIDL-Lite"));
-    writer.writeDefaultNamespace(QStringLiteral("urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/"));
-    writer.writeNamespace(QStringLiteral("http://purl.org/dc/elements/1.1/"), QStringLiteral("dc"));
-    writer.writeNamespace(QStringLiteral("urn:schemas-upnp-org:metadata-1-0/upnp/"), QStringLiteral("upnp"));
-    const QString dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
-    const QString upnpNs = QStringLiteral("urn:schemas-upnp-org:metadata-1-0/upnp/");
+    startDidl(writer);
     *returned = 0;
-    for (size_t i = start; i < folder.children.size() && *returned < count; ++i, ++*returned) {
-        const Object& child = m_objects[folder.children[i]];
-        const simulated::Entry& entry = child.entry;
-        // Folders become containers carrying their child count; files become photo items.
-        writer.writeStartElement(entry.isFolder ? QStringLiteral("container") : QStringLiteral("item"));
-        writer.writeAttribute(QStringLiteral("id"), child.id);
-        writer.writeAttribute(QStringLiteral("parentID"), child.parentId);
-        writer.writeAttribute(QStringLiteral("restricted"), QStringLiteral("1"));
-        if (entry.isFolder)
-            writer.writeAttribute(QStringLiteral("childCount"), QString::number(child.children.size()));
-        writer.writeTextElement(dc, QStringLiteral("title"), entry.name);
-        if (entry.isFolder) {
-            writer.writeTextElement(upnpNs, QStringLiteral("class"), QStringLiteral("object.container.storageFolder"));
-            writer.writeEndElement();
-            continue;
-        }
-        writer.writeTextElement(upnpNs, QStringLiteral("class"), QStringLiteral("object.item.imageItem.photo"));
-        if (entry.dateCreated)
-            writer.writeTextElement(dc, QStringLiteral("date"), entry.dateCreated->toString(Qt::ISODate));
-        const auto [mime, profile] = mimeOfName(entry.name);
-        const QString resources = baseUrl() + QStringLiteral("/res/") + child.id;
-        writer.writeStartElement(QStringLiteral("res"));
-        writer.writeAttribute(QStringLiteral("protocolInfo"), protocolInfo(mime, profile));
-        // The listed size is the file's size plus listedSizeDelta, so a nonzero delta lists a size
-        // that differs from the bytes served.
-        writer.writeAttribute(QStringLiteral("size"), QString::number(qint64(entry.size) + m_options.listedSizeDelta));
-        writer.writeCharacters(resources + QStringLiteral("/orig"));
-        writer.writeEndElement();
-        // Only names the simulated content knows as images get the thumbnail and preview resources
-        // beside the original.
-        if (simulated::isKnownImageName(entry.name)) {
-            writer.writeStartElement(QStringLiteral("res"));
-            writer.writeAttribute(QStringLiteral("protocolInfo"), protocolInfo(QStringLiteral("image/jpeg"), QStringLiteral("JPEG_TN")));
-            writer.writeCharacters(resources + QStringLiteral("/tn"));
-            writer.writeEndElement();
-            writer.writeStartElement(QStringLiteral("res"));
-            writer.writeAttribute(QStringLiteral("protocolInfo"), protocolInfo(QStringLiteral("image/jpeg"), QStringLiteral("JPEG_SM")));
-            writer.writeCharacters(resources + QStringLiteral("/sm"));
-            writer.writeEndElement();
-        }
-        writer.writeEndElement();
-    }
+    for (size_t i = start; i < folder.children.size() && *returned < count; ++i, ++*returned)
+        m_objects[folder.children[i]].writeDidl(writer, baseUrl(), m_options.listedSizeDelta);
     writer.writeEndElement();
     return didl;
 }
@@ -401,10 +414,12 @@
         if (auto body = m_browseOverride(*browse))
             return HttpReply{200, "text/xml; charset=\"utf-8\"", *body, {}};
     }
-    const Object* folder = objectOf(browse->objectId);
-    // Unknown ids, files, and any flag but BrowseDirectChildren get SOAP fault 701 with status
+    const Object* object = objectOf(browse->objectId);
+    const bool wantsMetadata = browse->browseFlag == QLatin1String("BrowseMetadata");
+    const bool wantsChildren = browse->browseFlag == QLatin1String("BrowseDirectChildren");
+    // Unknown ids, any other flag, and a file asked for its children get SOAP fault 701 with status
     // 500.
-    if (!folder || !folder->entry.isFolder || browse->browseFlag != QLatin1String("BrowseDirectChildren")) {
+    if (!object || !(wantsMetadata || (wantsChildren && object->entry.isFolder))) {
         const QByteArray fault =
             "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
             "<faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail><UPnPError "
@@ -412,14 +427,29 @@
             "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
         return HttpReply{500, "text/xml; charset=\"utf-8\"", fault, {}};
     }
-    // A requested count of 0 asks for all children, then maxPageSize caps it: with 250 children, a
-    // count of 0 and a page size of 100, count is 100, and starting at 200 only 50 come back while
-    // TotalMatches stays 250.
-    quint32 count = browse->requestedCount == 0 ? quint32(folder->children.size()) : browse->requestedCount;
-    if (m_options.maxPageSize > 0)
-        count = std::min(count, m_options.maxPageSize);
     quint32 returned = 0;
-    const QString didl = listing(*folder, browse->startingIndex, count, &returned);
+    size_t total = 0;
+    QString didl;
+    if (wantsMetadata) {
+        // The object itself is the one result; the start, the count and maxPageSize do not apply.
+        QXmlStreamWriter writer(&didl);
+        startDidl(writer);
+        object->writeDidl(writer, baseUrl(), m_options.listedSizeDelta);
+        writer.writeEndElement();
+        returned = 1;
+        total = 1;
+        log(QStringLiteral("Browse %1: its metadata").arg(browse->objectId));
+    } else {
+        // A requested count of 0 asks for all children, then maxPageSize caps it: with 250
+        // children, a count of 0 and a page size of 100, count is 100, and starting at 200 only 50
+        // come back while TotalMatches stays 250.
+        quint32 count = browse->requestedCount == 0 ? quint32(object->children.size()) : browse->requestedCount;
+        if (m_options.maxPageSize > 0)
+            count = std::min(count, m_options.maxPageSize);
+        didl = listing(*object, browse->startingIndex, count, &returned);
+        total = object->children.size();
+        log(QStringLiteral("Browse %1 from %2: %3 of %4").arg(browse->objectId).arg(browse->startingIndex).arg(returned).arg(total));
+    }
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     const QString soap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
@@ -432,10 +462,9 @@
     // The DIDL-Lite goes in as text, so the writer escapes its markup inside Result.
     writer.writeTextElement(QStringLiteral("Result"), didl);
     writer.writeTextElement(QStringLiteral("NumberReturned"), QString::number(returned));
-    writer.writeTextElement(QStringLiteral("TotalMatches"), QString::number(folder->children.size()));
+    writer.writeTextElement(QStringLiteral("TotalMatches"), QString::number(total));
     writer.writeTextElement(QStringLiteral("UpdateID"), QStringLiteral("1"));
     writer.writeEndDocument();
-    log(QStringLiteral("Browse %1 from %2: %3 of %4").arg(browse->objectId).arg(browse->startingIndex).arg(returned).arg(folder->children.size()));
     return HttpReply{200, "text/xml; charset=\"utf-8\"", xml, {}};
 }
 
